The save_to_file tests spell out the whole Python call in each expectation, seventeen times in all. The part that differs from case to case, the arguments, is buried between the same module name, function name and brackets. The checks for folders and files on disk also repeat their path handling. Please tidy this so that a case shows just its arguments and the expected result, and the script call is written in one place. The same inputs must still be checked against the same results, and a failing case must still be identifiable.

The expectations in this fixture all have one shape. Each passes a string to value() that starts with vantrel.save_to_file( and ends with a closing bracket, and only the text in between matters to the case. The reader has to pick 'picture.tif' or '/proc/none/picture.png' out of that frame each time. If the call ever has to be written differently, seventeen strings need the same correction.

The simplest cure is a member of the fixture, save(), that takes the argument text and builds the expression for value(). It returns what value() returns, a std::string, so it fits into EXPECT_EQ and also allows substr() on the result. Nothing about how the script runs or how exceptions are turned into text changes, because value() still does that work.

I consider letting save() take a bare path and add the Python quotes itself. That would read a little better for 'picture.bmp', but it cannot express a call without arguments, a call with the number 1, or a call with two texts. Those cases would need a second helper or the old spelling. Passing the arguments exactly as the script writes them, quotes included, covers them all with one function, and the comment on save() says so.

As an example, the present line for the bitmap passes vantrel.save_to_file('picture.bmp') to value() and expects None. With save("'picture.bmp'"), the three pieces join to the same expression, so the result is still None. For the empty argument text, the pieces join to vantrel.save_to_file(), which is what the first TypeError check evaluates today.

The escapes need care, because they pass through C++ first and Python second. The name with \\u00fc and the one with \\0 keep their doubled backslashes, since save() only concatenates and never interprets the text. Python therefore still receives \u00fc and \0 inside the quotes. The first still names büld.png, and the second still gives the ValueError about an embedded null character.

The three names without a saver go through expectValues() now, and each row repeats both the call and SystemError. A loop over the three argument texts says the expected answer once. The three TypeError checks have the same form, including the substr(0, 10) that cuts the message after the colon, so they become a loop as well. The ValueError check compares a full message and remains on its own.

A loop can hide which input failed, and expectValues() avoids that by appending the expression to the failure. I keep this quality by streaming the arguments into each expectation. For the call without arguments the appended text is empty, but the other two inputs print something, so the case can still be told apart. EXPECT_EQ does not end the test, so one bad input does not keep the following ones from being checked.

The disk checks are the smaller half of the repetition. QFileInfo(file("one/two")).isDir() stands in two tests, and QFileInfo::exists(file(...)) stands in two tests with different names. Two short fixture members, isFolder() and exists(), hold the QFileInfo call and the file() lookup, so an expectation only names the path below the temporary folder. I keep them apart because a plain file called one/two would satisfy exists() but must not satisfy the check that directories were made.

I leave the addView(makeTestImage(...)) lines alone. They look alike, but the sizes carry meaning: the bitmap test saves a 5 × 3 image and then a 6 × 3 one so that the second can be recognised by its size. Hiding the set-up would also blur the order of steps, which matters where a second view replaces the first as the active one.

No new case is needed, since the behaviour under test does not move. What has to hold is that every argument text present today still reaches the interpreter, in the same order and with the same expected answer. The order matters most in the last test, because its final check requires that no path has been resolved after all four refused calls. No new include should be necessary: QFileInfo is already used here, and the script support header brings in std::string and std::initializer_list, which the loops over braced lists rely on.

@@ -17,6 +17,15 @@
     SaveToFile() { host.environment.directory = folder.path(); }
 
     QString file(const char* name) { return folder.filePath(QString::fromUtf8(name)); }
+
+    /// What value() gives for a call of save_to_file. The arguments are written as in the script, quotes included.
+    std::string save(const std::string& arguments) { return value("vantrel.save_to_file(" + arguments + ")"); }
+
+    /// Whether the temporary folder has a folder of that name.
+    bool isFolder(const char* name) { return QFileInfo(file(name)).isDir(); }
+
+    /// Whether the temporary folder has a file or a folder of that name.
+    bool exists(const char* name) { return QFileInfo::exists(file(name)); }
 
     /// The pixels of a saved file without row padding, or nothing.
     QByteArray pixelsOf(const char* name)
@@ -49,7 +58,7 @@
     // The view added last is the active one, so this 16-bit image is saved; the escaped name in
     // Python must reach the file system as büld.png.
     const int id = host.delegate.addView(makeTestImage(5, 3, 1, ExImageDataType::UInt16, 12));
-    EXPECT_EQ(value("vantrel.save_to_file('one/two/b\\u00fcld.png')"), "None");
+    EXPECT_EQ(save("'one/two/b\\u00fcld.png'"), "None");
     const QByteArray pixels = pixelsOf("one/two/büld.png");
     EXPECT_EQ(pixels.size(), 5 * 3 * 2);
     EXPECT_EQ(pixels, pixelsOf(*host.delegate.views[id]->image->picBuf()));
@@ -64,16 +73,16 @@
     ASSERT_TRUE(CxPicBufAPI::AllocPicBufFromHeap(buffer, imageInfo(5, 3), false, 0));
     image->setPicBuf(buffer);
     host.delegate.addView(std::move(image));
-    EXPECT_EQ(value("vantrel.save_to_file('picture.tif')"), "None");
+    EXPECT_EQ(save("'picture.tif'"), "None");
     EXPECT_EQ(pixelsOf("picture.tif"), QByteArray(15, 0));
 }
 
 TEST_F(SaveToFile, ReplacesAFileThatIsThere)
 {
     host.delegate.addView(makeTestImage(5, 3));
-    EXPECT_EQ(value("vantrel.save_to_file('picture.bmp')"), "None");
+    EXPECT_EQ(save("'picture.bmp'"), "None");
     host.delegate.addView(makeTestImage(6, 3));
-    EXPECT_EQ(value("vantrel.save_to_file('picture.bmp')"), "None");
+    EXPECT_EQ(save("'picture.bmp'"), "None");
     // 18 = 6 × 3, the size of the second image rather than the first image's 15.
     EXPECT_EQ(pixelsOf("picture.bmp").size(), 18);
 }
@@ -83,10 +92,10 @@
 TEST_F(SaveToFile, ReturnsNoneAlsoWhenTheSaverCannotWrite)
 {
     host.delegate.addView(makeTestImage(5, 3));
-    EXPECT_EQ(value("vantrel.save_to_file('/proc/none/picture.png')"), "None");
+    EXPECT_EQ(save("'/proc/none/picture.png'"), "None");
     host.delegate.addView(std::make_unique<CxImageData>()); // without pixels
-    EXPECT_EQ(value("vantrel.save_to_file('picture.png')"), "None");
-    EXPECT_FALSE(QFileInfo::exists(file("picture.png")));
+    EXPECT_EQ(save("'picture.png'"), "None");
+    EXPECT_FALSE(exists("picture.png"));
 }
 
 TEST_F(SaveToFile, ARelativePathTwoNewDirectoriesDeepCreatesBothBelowTheWorkingDirectory)
@@ -94,16 +103,16 @@
     host.delegate.addView(makeTestImage(4, 3));
     // The unknown extension fails the save, yet both folders already exist and the path was
     // resolved as given.
-    value("vantrel.save_to_file('one/two/picture.unknown')");
-    EXPECT_TRUE(QFileInfo(file("one/two")).isDir());
+    save("'one/two/picture.unknown'");
+    EXPECT_TRUE(isFolder("one/two"));
     EXPECT_EQ(host.environment.resolved, QStringList(QStringLiteral("one/two/picture.unknown")));
 }
 
 TEST_F(SaveToFile, WithoutAnImageFailsWithoutAnExceptionAfterTheDirectoriesAreMade)
 {
-    EXPECT_EQ(value("vantrel.save_to_file('one/two/picture.png')"), "SystemError");
-    EXPECT_TRUE(QFileInfo(file("one/two")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(file("one/two/picture.png")));
+    EXPECT_EQ(save("'one/two/picture.png'"), "SystemError");
+    EXPECT_TRUE(isFolder("one/two"));
+    EXPECT_FALSE(exists("one/two/picture.png"));
     // The folders are made before the host is asked for the image: activeViewId() is followed by
     // viewImage(-1), which finds nothing.
     EXPECT_EQ(host.delegate.lookups, QStringList({QStringLiteral("activeViewId()"), QStringLiteral("viewImage(-1)")}));
@@ -112,18 +121,15 @@
 TEST_F(SaveToFile, OfAViewWithoutAnImageFailsWithoutAnException)
 {
     host.delegate.addView(nullptr);
-    EXPECT_EQ(value("vantrel.save_to_file('picture.png')"), "SystemError");
+    EXPECT_EQ(save("'picture.png'"), "SystemError");
 }
 
 TEST_F(SaveToFile, WithoutASaverForTheNameFailsWithoutAnException)
 {
     host.delegate.addView(makeTestImage(4, 3));
     // A name with an unknown extension, no extension, or no text at all gets no saver.
-    expectValues({
-        {"vantrel.save_to_file('picture.unknown')", "SystemError"},
-        {"vantrel.save_to_file('picture')", "SystemError"},
-        {"vantrel.save_to_file('')", "SystemError"},
-    });
+    for (const char* arguments : {"'picture.unknown'", "'picture'", "''"})
+        EXPECT_EQ(save(arguments), "SystemError") << arguments;
 }
 
 TEST_F(SaveToFile, IgnoresAFolderThatCannotBeMade)
@@ -131,15 +137,14 @@
     host.delegate.addView(makeTestImage(4, 3));
     // A folder that cannot be made does not fail the call by itself, as the .png save into /proc
     // returning None shows; here only the unknown extension does.
-    EXPECT_EQ(value("vantrel.save_to_file('/proc/none/two/picture.unknown')"), "SystemError");
+    EXPECT_EQ(save("'/proc/none/two/picture.unknown'"), "SystemError");
 }
 
 TEST_F(SaveToFile, TakesOneText)
 {
-    EXPECT_EQ(value("vantrel.save_to_file()").substr(0, 10), "TypeError:");
-    EXPECT_EQ(value("vantrel.save_to_file(1)").substr(0, 10), "TypeError:");
-    EXPECT_EQ(value("vantrel.save_to_file('a', 'b')").substr(0, 10), "TypeError:");
-    EXPECT_EQ(value("vantrel.save_to_file('a\\0b')"), "ValueError: embedded null character");
+    for (const char* arguments : {"", "1", "'a', 'b'"})
+        EXPECT_EQ(save(arguments).substr(0, 10), "TypeError:") << arguments;
+    EXPECT_EQ(save("'a\\0b'"), "ValueError: embedded null character");
     // Wrong arguments are refused before any path is resolved.
     EXPECT_TRUE(host.environment.resolved.empty());
 }
